The recording WebView2 is silent when a test and the fake do not fit together. If the module calls a method the fake does not implement, it gets `E_NOTIMPL` and nothing says which method on which object. An event raised with no handler answers `E_UNEXPECTED` without naming the event, and `complete` answers 0 without saying what is held instead. Make these three cases explain themselves on the standard error stream, so that a failing test can be understood from its output. The answers and the recorded call log must stay as they are.

The fake has three places where a mismatch with the module or the test turns into a bare code. `Table` fills its slots with the single function `Fake::notImplemented`, which takes no parameters and returns `E_NOTIMPL`. `raise` returns `E_UNEXPECTED` when `recorder.handlers[event]` is null. `complete` returns the size of `due`, which is 0 when no held entry matches. Each answer is right, but none of them says what was missing.

The unimplemented method is the hardest case to diagnose. The slots share one function, so even a breakpoint there does not tell directly which method the caller meant. The module may also ignore the code or turn it into a general failure, and then the test fails somewhere else. The knowledge I need is the slot number and the object, and the present function receives neither by name.

I solve this by making `notImplemented` a template on the slot number and giving it the leading `Fake*` that the other functions in the tables already take. The `Table` constructor then puts a different instantiation in each slot, using an index sequence over the 64 slots. The pointer written into the slot is still a plain function pointer cast to `void*`, and the three `IUnknown` slots are still overwritten afterwards. `set` replaces a slot exactly as before, so a method with a real fake never reaches the new function.

For the object I add a `name` to `Fake`. It goes after `table`, because the first word must remain the pointer that a COM caller reads. `Recorder::object` is where the environment, controller, web view and settings are made, so it assigns their names by index. Other fakes keep the default name, "event arguments, request or response". The alternative is to pass an interface name to each `Table`, which would be more exact for those short-lived objects. It would touch each table definition, though, and the slot number together with the call being tested should be enough to find the method.

As an example, take a message handler that calls `get_WebMessageAsJson` on its arguments. That method is the second one `ICoreWebView2WebMessageReceivedEventArgs` declares after the three of `IUnknown`, so it sits in slot 4. If no function is set for it, the handler today gets `E_NOTIMPL` and there is no other trace. With the new function it gets the same `E_NOTIMPL`, and standard error shows "RecordingWebView2: event arguments, request or response: the method in slot 4 is not faked, answering E_NOTIMPL". A reader counts down the interface in `WebView2.h` from `QueryInterface` at 0 to find the name.

The output must not go into `recorder.log`. The header describes the log as every call so far, one per line, and tests probably compare it or search it. An extra line there could break a check that passes today, and it would mix the module's calls with the fake's own remarks. Standard error is separate from that and needs only `<cstdio>`. A small `report` function adds the prefix and the line end, so the three messages look alike.

In `raise` I look the event up in an array of names that follows the order of `Event`, and a `static_assert` against `kEvents` catches an event added without a name. The message says that there is no handler, either because none was added or because it was dropped since. Both causes are possible, because `Close` drops the handlers too, and the null pointer does not tell them apart. A test that raises an event after `Close` on purpose will therefore print a line, but it still receives `E_UNEXPECTED`.

In `complete` the useful information is what is held under other names. Suppose one `CreateCoreWebView2Controller` completion is held and a test calls `complete("ExecuteScript", S_OK, -1)`. Today the answer is 0, and the test cannot tell whether the name is wrong or the module has not got that far. The answer remains 0, and the new line reads "RecordingWebView2: no held ExecuteScript to complete; held: CreateCoreWebView2Controller". When the list is empty it says "held: nothing".

The conditions there need care. The header promises to run up to `count` completions, so running fewer than asked is legitimate, and I report only when none ran. A `count` of 0 asks for nothing and stays quiet. The loop decrements `count` only for an entry that goes into `due`, so when `due` is empty `count` still has the value the caller passed, and testing it afterwards is sound. I build the message after `recorder.held` has been replaced with `kept`, which at that point contains all the held entries.

A test of this should pin down that the answers are unchanged: `E_NOTIMPL` for an unset slot, `E_UNEXPECTED` for an event without a handler, and 0 from `complete` when nothing matches, with `log` the same before and after. The message texts are meant for people, so I would not compare them word for word. It still has to be checked that no test runner treats output on standard error as a failure, though I consider that unlikely.

@@ -6,6 +6,7 @@
 #include <WebView2.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,11 +15,19 @@
 
 namespace {
 
+// Says on the standard error stream what was asked of the fake that it could
+// not give. The log is left alone: it holds the module's calls, for tests to read.
+void report(const std::string& problem) {
+  std::fputs(("RecordingWebView2: " + problem + "\n").c_str(), stderr);
+}
+
 // A COM object: the method table first, then whatever the fake keeps.
 struct Fake {
   // The first word points at a table's slot array, where a COM caller looks for its methods, so
   // this field must stay first.
   const void* table;
+  // What reports call this object; Recorder::object names the four long-lived ones.
+  const char* name = "event arguments, request or response";
   // Starts at one for the reference the creator hands out; release deletes the fake when the count
   // falls to zero.
   ULONG references = 1;
@@ -38,7 +47,14 @@
     // first word.
     return reinterpret_cast<Interface*>(this);
   }
-  static HRESULT STDMETHODCALLTYPE notImplemented() { return E_NOTIMPL; }
+  // One function per slot, since nothing a caller passes tells which method it meant. Slots count
+  // from QueryInterface at 0, in the order the interface declares its methods.
+  template <size_t slot>
+  static HRESULT STDMETHODCALLTYPE notImplemented(Fake* self) {
+    report(std::string(self->name) + ": the method in slot " + std::to_string(slot) +
+           " is not faked, answering E_NOTIMPL");
+    return E_NOTIMPL;
+  }
   // Every IID is answered with the fake itself and one more reference, so whatever interface the
   // module asks for is this same object.
   static HRESULT STDMETHODCALLTYPE queryInterface(Fake* self, REFIID, void** object) {
@@ -75,11 +91,15 @@
 struct Table {
   // Room for 64 methods; set uses at, so a method past slot 63 throws std::out_of_range instead of
   // writing beyond the array.
-  std::array<void*, 64> slots;
-  Table() {
-    // Every slot answers E_NOTIMPL until set, except the three IUnknown slots, which every fake
-    // shares.
-    slots.fill(reinterpret_cast<void*>(&Fake::notImplemented));
+  static constexpr size_t kSlots = 64;
+  std::array<void*, kSlots> slots;
+  Table() : Table(std::make_index_sequence<kSlots>()) {}
+  template <size_t... slot>
+  explicit Table(std::index_sequence<slot...>) {
+    // Every slot reports the call and answers E_NOTIMPL until set, except the three IUnknown slots,
+    // which every fake shares.
+    using Unset = HRESULT(STDMETHODCALLTYPE*)(Fake*);
+    ((slots[slot] = reinterpret_cast<void*>(static_cast<Unset>(&Fake::notImplemented<slot>))), ...);
     slots[0] = reinterpret_cast<void*>(&Fake::queryInterface);
     slots[1] = reinterpret_cast<void*>(&Fake::addRef);
     slots[2] = reinterpret_cast<void*>(&Fake::release);
@@ -166,7 +186,11 @@
   // `shared` hands out a reference of its own.
   Fake* object(int index, const Table& table) {
     // Made on first request; the stored pointer owns the initial reference until reset.
-    if (!objects[index]) objects[index] = table.make();
+    static constexpr const char* names[] = {"environment", "controller", "web view", "settings"};
+    if (!objects[index]) {
+      objects[index] = table.make();
+      objects[index]->name = names[index];
+    }
     return objects[index];
   }
   // The extra reference is the one the caller, the module, later releases.
@@ -319,10 +343,18 @@
 // Raises event `event` with `args`; answers what its handler did.
 template <class Handler, class Args>
 HRESULT raise(Event event, Fake* args) {
+  // In the order of Event.
+  static constexpr const char* names[] = {"WebResourceRequested", "WebMessageReceived", "PermissionRequested",
+                                          "NavigationStarting", "NewWindowRequested"};
+  static_assert(sizeof names / sizeof names[0] == kEvents);
   auto* handler = static_cast<Handler*>(recorder.handlers[event]);
-  // The sender is always the web view in objects[2]; with no handler added, the event answers
-  // E_UNEXPECTED.
-  return handler ? handler->Invoke(recorder.objects[2]->as<ICoreWebView2>(), args->as<Args>()) : E_UNEXPECTED;
+  // With no handler, the event is reported and answers E_UNEXPECTED.
+  if (!handler) {
+    report(std::string(names[event]) + " has no handler: none was added, or it was dropped since");
+    return E_UNEXPECTED;
+  }
+  // The sender is always the web view in objects[2].
+  return handler->Invoke(recorder.objects[2]->as<ICoreWebView2>(), args->as<Args>());
 }
 
 int complete(const char* method, HRESULT error, int count) {
@@ -333,6 +365,12 @@
   // Held is replaced before any completion runs, so calls a completion makes, and the entries they
   // hold, land in the new list.
   recorder.held = std::move(kept);
+  // Running fewer than `count` is allowed; finding none at all is worth a word on what is held.
+  if (due.empty() && count != 0) {
+    std::string others;
+    for (const Held& entry : recorder.held) others += (others.empty() ? "" : ", ") + entry.method;
+    report(std::string("no held ") + method + " to complete; held: " + (others.empty() ? "nothing" : others));
+  }
   for (auto& entry : due) {
     entry.run(error);
     // The held reference is dropped only after the handler has run.
